At the plot menu, a number that is not one of its choices gets no explanation: the menu simply comes back. In a run driven by a reply file this is worse, because a stray number usually means that the replies are out of step, and nothing on the console says where. Please have the console say in one line which number was refused and which numbers the menu takes, before the menu is shown again. When the replies come from a file, that line should also give the file and line. The run should still go on, and valid choices should behave as they do now.

The plot menu is a while loop in plotMenu that prompts, reads choice with io.replies().values, returns on 0 and otherwise goes into a switch. The switch knows 1, 2 and 3. Everything else lands in a default branch that only breaks, so the loop comes round and the prompt appears again. The user is never told that the number was refused, or why.

At the console this is a small annoyance, since the user can see what was typed. In reply-file mode it matters more. If a reply file holds one line too many or too few before the menu, the menu takes a number meant for another question, discards it, and takes the next line as well. That goes on until a line happens to match a choice or the file runs out. The first refused number is the best clue to where the file went wrong, and today it passes without comment.

The smallest remedy would be to write a message in the default branch. It would work, but the decision about what counts as a choice would then stay spread over the return on 0, the three case labels and the default. DialogueIo already has askUntilAccepted for this situation: one callable asks, another returns either acceptance or the console line to show before asking again. The menu is such a question, so I move the asking into askPlotChoice and the test into plotChoiceRefusal, and leave plotMenu with returning on 0 and drawing.

I also consider stopping the run on an unknown number in reply-file mode, which is how an unreadable reply from a file is treated. I decide against it. A number such as 7 is readable, and a reply file with a stray number at the menu can still reach its end today. Turning that into a stop would break runs that work, whereas a console line gives the same clue at no such cost.

The accepted range has to be stated once. I name the four numbers PLOT_NONE, PLOT_SURFACE_1, PLOT_SURFACE_2 and PLOT_PICTURE, and use them in the range test, in the switch and in the message. The message builds its bounds from the first and last of them through records::freeValue, so the text follows the test if the range is extended. The prompt keeps its literal text, because its layout is not regular enough to be worth generating and its bytes should not change.

Take the replies 7 and then 0 at the console. Under the present lines the menu appears, 7 is read, the default branch breaks, the menu appears again and 0 returns. Nothing stands between the two menus except what the user typed. Under the new lines the first menu is followed by " 7 is not on the plot menu; enter a number from 0 to 3", then the menu comes again and 0 returns as before.

Now take the same 7 on line 12 of a reply file called replies.txt. Today the console shows the echoed 7 and then the next menu. With the change, the line after the echo is " replies.txt line 12: 7 is not on the plot menu; enter a number from 0 to 3". The place comes from placeOfLastLine on the reply channel, which already gives positions in that form. I ask for it only when fromReplyFile is true, because a console reply has no file position to give. The refusal is written straight after values has read the reply, so the last line read is the one that held the refused number.

One detail needs care: choice is declared outside the loop today, so each reading starts from the previous value. The reader probably leaves a target alone when a reply omits its value, in which case such a reply repeats the last choice. If askPlotChoice had its own variable starting at 0, that reply would leave the menu instead. I therefore keep the variable in plotMenu and pass it by reference, so it still carries over from one menu to the next.

At the edges, the range test accepts 0 and 3 themselves, and refuses -1 and 4 with their own values in the message. An endless series of bad numbers keeps asking, as it does now, until the input ends. Since askPlotChoice returns only with a number from 0 to 3 and plotMenu returns on 0, the switch sees only 1, 2 or 3. The default branch then has no work left, so I replace it with a comment saying why no other number arrives.

The refusal goes to the console only, because that is where askUntilAccepted writes it, so this message adds nothing to the output file. A session that gives only valid choices sees the same prompt text and reaches the same RCPLT and LENPIC calls. The one visible difference is the extra line after a refused number, and a console transcript that includes such a number would have to expect it.

A test should drive the menu with 7 and then 0 and check that the prompt appears twice with the message between. It should do the same from a reply file and check that the file name and line number lead the message. The values -1 and 4 should be refused, and a plain 0 should leave with no message at all. A session with valid choices should also be compared byte for byte, to pin down that the prompt has not moved.

@@ -3,11 +3,14 @@
  * a lens, exports it when asked, and, only for a converged design, fits the aperture spline before
  * offering the plot menu and the aperture analysis. The design result and aperture work in
  * DesignState carry over from pass to pass, so apertureSetUp must run before apertureAnalysis
- * reads the spline.
+ * reads the spline. A number the plot menu does not offer is named on the console, with its place
+ * in the reply file when it came from there, before the menu is shown again.
  */
 #include "dialogue/main_loop.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "dialogue_design/lendes.h"
 #include "picture/lenpic.h"
@@ -21,6 +24,12 @@
 using records::CONSOLE_IN;
 using records::CONSOLE_OUT;
 using records::NL;
+
+// The choices of the plot menu, from the first to the last number it takes.
+constexpr int32_t PLOT_NONE = 0;
+constexpr int32_t PLOT_SURFACE_1 = 1;
+constexpr int32_t PLOT_SURFACE_2 = 2;
+constexpr int32_t PLOT_PICTURE = 3;
 
 void startUp(records::DialogueIo& io, plot::Plotter& plot) {
   records::Channels& channels = io.channels();
@@ -44,33 +53,55 @@
   channels.openWrite(records::OUTPUT_FILE, records::trimmedName(outputFile));
 }
 
+// Why a number is refused at the plot menu, or nothing when it is one of the choices. In reply-file
+// mode the place of the reply leads the message, since a stray number there usually means that the
+// replies are out of step with the questions.
+std::optional<std::string> plotChoiceRefusal(records::DialogueIo& io, int32_t choice) {
+  if (choice >= PLOT_NONE && choice <= PLOT_PICTURE) return records::accepted();
+  std::string why = " ";
+  if (io.replies().fromReplyFile()) {
+    why += io.channels().placeOfLastLine(records::REPLY_FILE) + ": ";
+  }
+  why += records::freeValue(choice) + " is not on the plot menu; enter a number from " +
+         records::freeValue(PLOT_NONE) + " to " + records::freeValue(PLOT_PICTURE);
+  return records::askAgain(why);
+}
+
+// Shows the plot menu until the reply is one of its choices.
+void askPlotChoice(records::DialogueIo& io, int32_t& choice) {
+  io.askUntilAccepted(
+      [&] {
+        io.channels().prompt(CONSOLE_OUT, " Plot 0)None,", NL, "      1)Surface 1,", NL,
+                             "      2)Surface 2 ", NL, "      3)Picture ");
+        io.replies().values(choice);
+      },
+      [&] { return plotChoiceRefusal(io, choice); });
+}
+
 // Shows the plot menu until the choice is 0.
 void plotMenu(records::DialogueIo& io, plot::Plotter& plot, graph::PlotDialogue& plots,
               const dialogue_design::LensProfile& p) {
-  int32_t choice = 0;
+  // Kept from one menu to the next, so that each reply is read over the last choice.
+  int32_t choice = PLOT_NONE;
   while (true) {
-    io.channels().prompt(CONSOLE_OUT, " Plot 0)None,", NL, "      1)Surface 1,", NL,
-                         "      2)Surface 2 ", NL, "      3)Picture ");
-    io.replies().values(choice);
-    if (choice == 0) return;
+    askPlotChoice(io, choice);
+    if (choice == PLOT_NONE) return;
     // The profile holds the mirrored section of 2N - 1 entries (N = 3 gives 5); with no samples
     // every span is empty.
     const auto M = static_cast<size_t>(p.N > 0 ? 2 * p.N - 1 : 0);
     const auto entries = [M](const dialogue_design::Entries& a) { return std::span(a.data(), M); };
     switch (choice) {
-      case 1:
+      case PLOT_SURFACE_1:
         plots.RCPLT(entries(p.R1), entries(p.Z1));
         break;
-      case 2:
+      case PLOT_SURFACE_2:
         plots.RCPLT(entries(p.R2), entries(p.Z2));
         break;
-      case 3: {
+      case PLOT_PICTURE: {
         picture::LENPIC(io, plot, entries(p.R1), entries(p.Z1), entries(p.R2), entries(p.Z2));
         break;
       }
-      // Any other number shows the menu again.
-      default:
-        break;
+      // No other number comes here: askPlotChoice asks again until the choice is on the menu.
     }
   }
 }
